The readers that this test uses for the generated floors files take a negative floor, corner, contour or point count for an empty list. A file with such a count can therefore pass as well formed, although the zone count is already refused when it is negative. A negative count should make the file unreadable, while a count of zero stays valid, and this should be pinned down without starting a server. The damaged zone floors test should also confirm that its starting file reads and that its huge floor count makes the file unreadable. Otherwise that test may prove less than it claims.

ReadFloorSet reads four counts with in.Int: floors, corners, contours and points. It gives up only when the bytes run out. Each count then bounds a loop of the form i < count with a signed int32_t, so a value below zero means that the loop body does not run. The function carries on as if the list were empty. Nothing tells a written zero from a damaged count.

ReadZoneFloors already treats its own zone count differently, because its condition ends in count < 0 and returns false. So the file already holds the view that a negative count is damage. The floor-set records inside the same file do not get that treatment, and this looks like an oversight rather than a choice.

The smallest example is a floors file of four bytes holding the i32 value -1. At present in.Int succeeds with count at -1, the loop over floors is skipped, and ReadFloorSet returns true with no floors. No bytes are left over either, so a check for leftover bytes does not help. With the new lines the read of the count itself fails and ReadFloorSet returns false. The value 0 in the same four bytes still reads as a set without floors.

A second example sits one level deeper: the i32 values 1, 0, 1, -1 followed by one outer byte. That is one floor with no corners and one contour whose point count is -1. The present code skips the points, takes the outer byte and accepts a contour with an empty point list. The new code stops at the point count. With 0 in place of -1 the record is still read, because a contour with no points is odd but correctly encoded. Judging the shape of a floor is not the reader's task.

I put the rule into FloorsReader as Count, which is Int followed by a test for a value of at least zero. The alternative is to repeat || corners < 0 and its three siblings at each call, as the zone count does now. That works, but it is the pattern that let four places slip. Int itself has to keep accepting negative values, because the marker at the start of the zones file is -1 and Float takes its raw bits through Int, where a negative float has the top bit set. ReadZoneFloors can use Count for its zone count with the same result as before, so one rule covers the counts of both formats.

A very large positive count needs nothing new. Each floor takes at least eight bytes for its corner and contour counts, so a count of 0x7fffffff runs out of any file of ordinary size and the read fails there. That matters for the damaged zone floors test, which writes exactly this value over the first zone's floor count.

That test has a weakness of its own. It finds the position of the first floor set by decoding two name lengths by hand from fixed offsets, and it never establishes that the good file is a readable zones file. If the layout shifted, the four bytes could land somewhere harmless, and the server surviving them would say little. I would rather have ReadZoneFloors read the good file first and compute the offset from the names it returns. The length in the file includes the closing zero, so a name takes 4 + size() + 1 bytes. For a length field of 12 the old loop advances by 16, and the new one advances by 4 + 11 + 1, which is also 16. Two such names put the first set at byte 40 either way, so the bytes given to the server stay the same.

After the replacement the test can also state that the damaged text no longer reads. This follows from the argument about the huge count and does not depend on how many floors the zone really has. It confirms that the server is given a broken file.

The count rule deserves a test that needs no server, because the readers are plain functions over a string. I build the bytes from i32 values in little-endian order and check each of the four counts in pairs: zero reads and -1 does not. The same pair goes through the zones format with one zone named "a", whose length field is 2, so that the record reader is exercised behind the marker and the names as well. A plain TEST is enough here, since the fixture would set up a ServerProcess for nothing.

For the files that navgen writes, I expect no change in outcome. Their counts are presumably sizes of real lists and so are never negative. What changes is that a reader which returns true now vouches for the counts too.

@@ -131,6 +131,9 @@
         std::memcpy(&out, &bits, 4);
         return true;
     }
+    // A count: an i32 that is not negative. A negative one is damage, not an
+    // empty list.
+    bool Count(int32_t& out) { return Int(out) && out >= 0; }
     bool Vec(Point& p) { return Float(p.x) && Float(p.y) && Float(p.z); }
     bool Byte(uint8_t& out)
     {
@@ -162,12 +165,12 @@
 bool ReadFloorSet(FloorsReader& in, std::vector<Floor>& floors)
 {
     int32_t count = 0;
-    if (!in.Int(count))
+    if (!in.Count(count))
         return false;
     for (int32_t f = 0; f < count; ++f) {
         Floor floor;
         int32_t corners = 0, contours = 0;
-        if (!in.Int(corners))
+        if (!in.Count(corners))
             return false;
         for (int32_t i = 0; i < corners; ++i) {
             Point p;
@@ -175,11 +178,11 @@
                 return false;
             floor.corners.push_back(p);
         }
-        if (!in.Int(contours))
+        if (!in.Count(contours))
             return false;
         for (int32_t c = 0; c < contours; ++c) {
             int32_t points = 0;
-            if (!in.Int(points))
+            if (!in.Count(points))
                 return false;
             floor.contours.emplace_back();
             for (int32_t i = 0; i < points; ++i) {
@@ -212,7 +215,7 @@
 {
     FloorsReader in(bytes);
     int32_t marker = 0, count = 0;
-    if (!in.Int(marker) || marker != -1 || !in.Int(count) || count < 0)
+    if (!in.Int(marker) || marker != -1 || !in.Count(count))
         return false;
     for (int32_t z = 0; z < count; ++z) {
         int32_t length = 0;
@@ -511,6 +514,47 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
+// The bytes of i32 values as the floors files hold them.
+std::string Words(const std::vector<int32_t>& values)
+{
+    std::string bytes;
+    for (const int32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(char(uint8_t(uint32_t(value) >> (8 * i))));
+    return bytes;
+}
+
+bool IsFloorsFile(const std::string& bytes)
+{
+    std::vector<Floor> floors;
+    return ReadFloors(bytes, floors);
+}
+
+bool IsZoneFloorsFile(const std::string& bytes)
+{
+    std::vector<std::pair<std::string, std::vector<Floor>>> zones;
+    return ReadZoneFloors(bytes, zones);
+}
+
+// The floors files' readers take a count of zero for an empty list, but a
+// negative one for damage: of floors, corners, contours and points.
+TEST(NavDemoFloors, ANegativeCountIsNotAnEmptyList)
+{
+    const std::string outer(1, '\x01');
+    EXPECT_TRUE(IsFloorsFile(Words({ 0 })));
+    EXPECT_FALSE(IsFloorsFile(Words({ -1 })));
+    EXPECT_TRUE(IsFloorsFile(Words({ 1, 0, 0 })));
+    EXPECT_FALSE(IsFloorsFile(Words({ 1, -1, 0 })));
+    EXPECT_FALSE(IsFloorsFile(Words({ 1, 0, -1 })));
+    EXPECT_TRUE(IsFloorsFile(Words({ 1, 0, 1, 0 }) + outer));
+    EXPECT_FALSE(IsFloorsFile(Words({ 1, 0, 1, -1 }) + outer));
+
+    // One zone named "a", then its floor set.
+    const std::string zone = Words({ -1, 1, 2 }) + std::string("a\0", 2);
+    EXPECT_TRUE(IsZoneFloorsFile(zone + Words({ 0 })));
+    EXPECT_FALSE(IsZoneFloorsFile(zone + Words({ -1 })));
+}
+
 // The zones' floors are read from the disk beside the level, and whatever
 // they hold never stops the server: with a damaged .flm in their place the
 // zones still load and the route still runs; with a damaged .wpm as well
@@ -521,17 +565,17 @@
     const std::string good = FileBytes(fs::path(server.Root()) / flm);
     ASSERT_GT(good.size(), 40u);
     // The floor count of the first zone's record turned huge, the rest kept:
-    // past the marker, the zone count and the two names.
+    // past the marker, the zone count and the names (each a byte count, the
+    // characters and the closing zero).
+    std::vector<std::pair<std::string, std::vector<Floor>>> zones;
+    ASSERT_TRUE(ReadZoneFloors(good, zones));
     size_t firstSet = 8;
-    for (int name = 0; name < 2; ++name) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= uint32_t(uint8_t(good[firstSet + i])) << (8 * i);
-        firstSet += 4 + length;
-    }
+    for (const auto& zone : zones)
+        firstSet += 4 + zone.first.size() + 1;
     ASSERT_LT(firstSet + 4, good.size());
     std::string damaged = good;
     damaged.replace(firstSet, 4, std::string("\xff\xff\xff\x7f", 4));
+    EXPECT_FALSE(IsZoneFloorsFile(damaged));
     server.WriteFile(flm, damaged);
     StartServer();
     SwitchTo("zones", kZones);
